The live activities test on X11 spends more time than it needs in its three picture checks. Each one renders and reads back the whole panel window, and once the wanted picture has appeared it does so again just to confirm the same thing. It also keeps counting lit pixels after the answer is settled. Please make these waits cheaper, so that a picture that already passes costs a single grab. The thresholds, the polling interval and the waiting time should stay as they are, and the saved PNGs should show the picture that passed.

The three picture checks put `run.panel()->grabWindow()` inside the expression given to `QTRY_VERIFY`. That macro evaluates its expression repeatedly: while it polls, and again in the final `QVERIFY` once polling has succeeded. For a cheap getter this doesn't matter, but `grabWindow()` renders the window and reads all of it back into a `QImage`. This is the most expensive thing the checks do, and it is repeated after the answer is already known.

The scan in `litPixels` has a smaller form of the same waste. It visits every pixel of the column and returns the full count, yet the callers only ask whether the count is above 5 or equal to 0. Suppose a column 35 pixels wide holds 10 lit pixels. Today the function reads the whole column, returns 10, and the caller finds 10 > 5. With a limit passed in, the scan can stop at the sixth lit pixel with the same answer. A column with exactly 5 lit pixels is rejected either way, because the comparison stays strict.

I therefore turn the counter into a predicate, `litBeyond`, which takes the limit and returns as soon as it is exceeded. "More than 5" becomes a limit of 5, and "none" becomes the negation of a limit of 0. The dark check gains most while the halves are still fading out, since the first lit pixel in the left column rejects the frame. A fully dark column still has to be read to its end, because nothing less proves that it is dark. The rectangle is clipped to the frame as before, so an empty intersection still counts as unlit.

The grabs need a loop of their own. `grabUntil` takes one frame, judges it once, and returns if it is accepted; otherwise it waits and tries again. For a picture that is right on the first attempt, the present form grabs at least twice, once to end the polling and once for the final check, and some Qt versions evaluate the expression more often than that. The new loop grabs once. If the second frame is the first good one, it grabs exactly twice.

`QTest::qWaitFor` is the obvious ready-made alternative, since it also stops at the first success. However, it polls at a much shorter interval, about 10 ms, and here every failed poll renders the window. During an animation that could cost more grabs than it saves. I keep the macro's 50 ms step instead, and its budget of 5000 ms. I count only the waits against that budget, as the macro traditionally does, so a slow machine does not lose patience to the time spent grabbing. A last frame is still judged after the final wait.

I also considered reading scan lines directly instead of calling `frame.pixel`. That would tie the helper to the image format that the grab returns, which can differ between rendering backends, and handling premultiplied alpha wrongly could change what counts as lit. The columns are small next to the whole window, so the scan is a minor cost, and `pixel` keeps the brightness test of `qGray` above 128 exactly as it is.

The accepted frame stays in the caller's `frame`, so the two saved PNGs come from the very image that satisfied the check, not from a later grab. One thing is given up: when `QTRY_VERIFY` times out it can suggest a longer timeout, and a plain `QVERIFY` around the helper does not. The failure still names the line and the expression, which I think is enough for a picture check.

The checks themselves must not become weaker. The tray picture still needs both columns above 5 lit pixels, the timer picture needs the right column above 5, and after the introduction both columns must have none. These three waits exercise both helpers, on the lit side and on the dark side, so I see no need for a separate case for the helpers.

@@ -35,15 +35,35 @@
     return view ? view->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
 }
 
-// How many pixels of a column beside the notch are lit (the notch itself is black).
-int litPixels(const QImage& frame, const QRectF& column)
+// Whether more than `limit` pixels of a column beside the notch are lit (the notch itself
+// is black). Stops at the pixel that settles it.
+bool litBeyond(const QImage& frame, const QRectF& column, int limit)
 {
     int lit = 0;
     const QRect r = column.toAlignedRect().intersected(frame.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            lit += qGray(frame.pixel(x, y)) > 128;
-    return lit;
+            if (qGray(frame.pixel(x, y)) > 128 && ++lit > limit)
+                return true;
+    return false;
+}
+
+// Grabs the panel into `frame` until `accepts` takes it, with the step and the patience of
+// QTRY_VERIFY. A grab renders the whole window, so each frame is grabbed and judged once,
+// where the macro would grab again after its success.
+template <class Accepts>
+bool grabUntil(const RunningPanels& run, QImage& frame, const Accepts& accepts)
+{
+    constexpr int stepMs = 50;
+    constexpr int patienceMs = 5000;
+    for (int waited = 0;; waited += stepMs) {
+        frame = run.panel()->grabWindow();
+        if (accepts(frame))
+            return true;
+        if (waited >= patienceMs)
+            return false;
+        QTest::qWait(stepMs);
+    }
 }
 
 } // namespace
@@ -94,7 +114,9 @@
         const QRectF leftColumn(notchRect.left(), notchRect.top(), 35, notchRect.height());
         const QRectF rightColumn(notchRect.right() - 35, notchRect.top(), 35, notchRect.height());
         QImage frame;
-        QTRY_VERIFY((frame = run.panel()->grabWindow(), litPixels(frame, leftColumn) > 5 && litPixels(frame, rightColumn) > 5));
+        QVERIFY(grabUntil(run, frame, [&](const QImage& image) {
+            return litBeyond(image, leftColumn, 5) && litBeyond(image, rightColumn, 5);
+        }));
         frame.copy(notchRect.adjusted(-20, 0, 20, 8).toAlignedRect()).save(QDir::current().filePath("live-activities-tray.png"));
 
         activities.withLookSpring([&] { activities.insert(LiveActivity::timerExpired); });
@@ -103,7 +125,7 @@
         QCOMPARE(inside(run, "liveActivityRight", "expiredLabel")->property("text").toString(), "Timer ended");
         QTRY_VERIFY(inside(run, "liveActivityLeft", "liveActivitySymbol")
                         && inside(run, "liveActivityLeft", "liveActivitySymbol")->property("source").toString().endsWith("timer.svg"));
-        QTRY_VERIFY((frame = run.panel()->grabWindow(), litPixels(frame, rightColumn) > 5));
+        QVERIFY(grabUntil(run, frame, [&](const QImage& image) { return litBeyond(image, rightColumn, 5); }));
         frame.copy(notchRect.adjusted(-20, 0, 20, 8).toAlignedRect()).save(QDir::current().filePath("live-activities-timer.png"));
 
         // A device the settings hide changes nothing that is shown.
@@ -118,8 +140,9 @@
         QTRY_COMPARE(left->chosenName(), "");
         QCOMPARE(right->chosenName(), "");
         QTRY_COMPARE(notch->width(), closedWidth);
-        QTRY_VERIFY((frame = run.panel()->grabWindow(),
-                     litPixels(frame, leftColumn) == 0 && litPixels(frame, rightColumn) == 0));
+        QVERIFY(grabUntil(run, frame, [&](const QImage& image) {
+            return !litBeyond(image, leftColumn, 0) && !litBeyond(image, rightColumn, 0);
+        }));
     }
 };
 
